The COM runtime tests only ever register a class for a single context, although a registration takes a mask that may name several. Nothing therefore checks how a class that serves both in-process and local requests is found. A runtime that demanded the whole registered mask, or kept only one of its contexts, would pass unnoticed.

Please cover such a class: creating it through either context or a wider request, refusing contexts it lacks, revoking it, and registering a class again with fewer or more contexts. Failed table cases should name this class clearly.

The registry takes its contexts as a mask: RegisterComClass is documented as registering a class for the CLSCTX_* bits in contexts. The fixture never uses that freedom. SetUp registers Kestrix.LocalServer with CLSCTX_LOCAL_SERVER and Kestrix.InprocServer with CLSCTX_INPROC_SERVER, so each class carries exactly one bit, and the context table inherits that limit.

With one registered bit, two different rules give the same answer. One rule makes a class when the request and the registration share any bit. The other makes it only when the request contains the whole registered mask. The documentation of CoCreateInstance settles which is meant, because REGDB_E_CLASSNOTREG is for a class that is not registered for any context in dwClsContext. The comment above the table speaks of the one context a class was registered for, which is too narrow a description of that rule.

The numbers show the difference. The local class is registered with 0x4, and CLSCTX_SERVER is 0x15. The shared bits are 0x4, which is non-zero and also equal to the whole registered mask, so both rules return S_OK. A class registered for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER has the mask 0x5. A request for CLSCTX_INPROC_SERVER is 0x1, and the shared bits are 0x1. That is non-zero, so the documented rule returns S_OK, but it is not 0x5, so the stricter rule would refuse the request.

I therefore want a third class in the fixture, registered for both contexts. Its id, kDualClass, continues the existing pattern and starts with 0x6b1e2f12, so the ids still differ only in the last digit of the first field. The comment that explains this pattern speaks of two ids and has to stop doing so. The file's opening comment also lists what the fixture registers and has to mention the new class.

An alternative is to register the dual class only inside the tests that need it. That would leave SetUp alone, but the parameterised table takes its classes from the fixture, and the table is where the context rule is best stated. The live-object check in the fixture's destructor also covers objects of a class registered with the fixture's server, without extra code in any test.

The table gains six rows. CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER must each succeed alone, which rules out both the stricter rule and a registry that keeps just one of the two bits. CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER is 0x14 and shares only 0x4 with the class, so neither mask contains the other, and it must still succeed. CLSCTX_SERVER contains both registered bits. CLSCTX_INPROC_HANDLER, 0x2, and CLSCTX_REMOTE_SERVER, 0x10, share nothing with 0x5, so both must give REGDB_E_CLASSNOTREG. The handler row also guards against confusing the two in-process bits.

PrintTo needs its own branch for the new class. At present any id other than the local and in-process ones is described as unregistered, so a failing row for the dual class with CLSCTX_INPROC_SERVER would read "unregistered class, context 1". That would send the reader looking for a missing registration. With the branch it reads "dual class, context 1", and the row for kOtherInterface keeps its present description.

The table checks result codes, but not how many objects a request makes. A request for CLSCTX_SERVER matches the dual class in two contexts, and a runtime that walked through the contexts could call the factory twice. I want a separate test that asks for the in-process context, the local context and then CLSCTX_SERVER, clearing the log before each. Each request must log one creation and one release of Dual, and CreatedObjects must be 3 at the end. Since the object's name appears in the log, the test also shows that all three requests reach the same registration.

That test asks for IID_IUnknown rather than IID_IDispatch. The recording server writes QueryInterface calls to its log, and whether obtaining IDispatch during creation counts as one is not something I want an exact log comparison to rest on. IID_IUnknown is already used in this file where only creation and release are expected in the log. The dispatch interface remains covered for the dual class, because the table's rows ask for it.

Revocation works by name, so a single RevokeComClass call should remove the class for every context. The test revokes Kestrix.DualServer, expects a second call to return false, and expects both in-process and local creation to fail with REGDB_E_CLASSNOTREG. Asking for each context separately matters, because one request for CLSCTX_ALL would not say which context survived. The test also looks up the other two names and expects S_OK with their own ids, so that revoking the class for both contexts is not mistaken for revoking everything that serves those contexts.

RevokingEveryClassLeavesNone asks for each fixture class by name and by id, and its title claims that none is left. Once the fixture holds a third class, that claim is only backed if the test asks for it as well, so the dual class gets one check through CLSIDFromProgID and one through CoCreateInstance.

Registering again has a question of its own once masks can hold several bits: is the old mask replaced, or are the two combined? The registry's description says that a new registration replaces any class with the same program identifier or CLSID. In the narrowing test a second server registers the dual class for CLSCTX_LOCAL_SERVER alone. The mask goes from 0x5 to 0x4, so an in-process request must now return REGDB_E_CLASSNOTREG, whereas a combined mask would still be 0x5 and let it through. The local request must reach the new server, and the fixture's server must have created nothing.

The widening test goes the other way. The local class, registered with 0x4, is registered again with 0x5 by a second server. Both requests must succeed and both must appear in the new server's log. The local request is the more telling one, because an old entry left beside the new one could still answer it. The check that the fixture's server created no object catches that.

Each expectation here follows from the documented behaviour of the registry and of CoCreateInstance, so I expect the runtime to meet them as it stands. I leave out a request with a mask of zero: the description here points to REGDB_E_CLASSNOTREG, but Windows may well treat it as an invalid argument, and that is a separate decision. The second servers also revoke the names they registered when they are destroyed, before the fixture's own server does the same, and that should be harmless because revoking an absent name merely returns false.

@@ -1,10 +1,10 @@
 /*
  * Checks the COM runtime's rules for initialising a thread, finding a class by name and creating
- * objects from it. The fixture registers a local and an in-process class with a recording server,
- * whose counters and log show what was really made. Tests of the initialisation count run on new
- * threads; those that create objects on the test's own thread pair CoInitialize with
- * CoUninitialize, so no count is carried over. Registry changes are checked through both lookup
- * paths, by name and by class id.
+ * objects from it. The fixture registers a local class, an in-process class and a class that serves
+ * both contexts with a recording server, whose counters and log show what was really made. Tests of
+ * the initialisation count run on new threads; those that create objects on the test's own thread
+ * pair CoInitialize with CoUninitialize, so no count is carried over. Registry changes are checked
+ * through both lookup paths, by name and by class id.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// The two class ids differ in the last digit of the first field alone, so a lookup that skipped
+// The class ids differ in the last digit of the first field alone, so a lookup that skipped
 // that field would confuse them.
 constexpr CLSID kLocalClass = {0x6b1e2f10, 0x1c2d, 0x4e5f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
 constexpr CLSID kInprocClass = {0x6b1e2f11, 0x1c2d, 0x4e5f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
+// Registered for the in-process and the local context at once.
+constexpr CLSID kDualClass = {0x6b1e2f12, 0x1c2d, 0x4e5f, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
 // Serves as an interface the objects do not support and also as a class id that is not registered.
 constexpr IID kOtherInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -38,6 +40,7 @@
     PlatformStateTest::SetUp();
     server.Register(OLESTR("Kestrix.LocalServer"), kLocalClass, CLSCTX_LOCAL_SERVER, "Local");
     server.Register(OLESTR("Kestrix.InprocServer"), kInprocClass, CLSCTX_INPROC_SERVER, "Inproc");
+    server.Register(OLESTR("Kestrix.DualServer"), kDualClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, "Dual");
   }
   // The destructor body runs after the test and before server is destroyed, so the count can still
   // be read. A reference leaked by a test shows up here.
@@ -99,6 +102,7 @@
 void PrintTo(const ContextCase& c, std::ostream* out) {
   *out << (*c.clsid == kLocalClass    ? "local"
            : *c.clsid == kInprocClass ? "inproc"
+           : *c.clsid == kDualClass   ? "dual"
                                       : "unregistered")
        << " class, context " << c.context;
 }
@@ -116,9 +120,10 @@
   CoUninitialize();
 }
 
-// A class is made when the requested mask contains the context it was registered for.
-// CLSCTX_SERVER combines the in-process, local and remote bits, so it reaches the local class,
-// while the remote bit alone does not.
+// A class is made when the requested mask shares at least one context with those it was registered
+// for. CLSCTX_SERVER combines the in-process, local and remote bits, so it reaches the local class,
+// while the remote bit alone does not. The dual class need not be asked for in both of its
+// contexts, and a bit it is not registered for does no harm beside one that it is.
 INSTANTIATE_TEST_SUITE_P(Table, ComContexts,
                          testing::Values(ContextCase{&kLocalClass, CLSCTX_LOCAL_SERVER, S_OK},
                                          ContextCase{&kLocalClass, CLSCTX_SERVER, S_OK},
@@ -126,7 +131,27 @@
                                          ContextCase{&kLocalClass, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
                                          ContextCase{&kInprocClass, CLSCTX_INPROC_SERVER, S_OK},
                                          ContextCase{&kInprocClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+                                         ContextCase{&kDualClass, CLSCTX_INPROC_SERVER, S_OK},
+                                         ContextCase{&kDualClass, CLSCTX_LOCAL_SERVER, S_OK},
+                                         ContextCase{&kDualClass, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, S_OK},
+                                         ContextCase{&kDualClass, CLSCTX_SERVER, S_OK},
+                                         ContextCase{&kDualClass, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+                                         ContextCase{&kDualClass, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
                                          ContextCase{&kOtherInterface, CLSCTX_ALL, REGDB_E_CLASSNOTREG}));
+
+TEST_F(ComRuntime, AClassOfTwoContextsIsMadeOncePerRequest) {
+  CoInitialize(nullptr);
+  // The last request matches the class in both contexts, and must still make a single object.
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_SERVER}) {
+    server.ClearLog();
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kDualClass, nullptr, context, IID_IUnknown, &object), S_OK) << "context " << context;
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"Create Dual", "Release Dual"})) << "context " << context;
+  }
+  EXPECT_EQ(server.CreatedObjects(), 3);
+  CoUninitialize();
+}
 
 TEST_F(ComRuntime, ALocalClassIsNotMadeInProcess) {
   CoInitialize(nullptr);
@@ -166,15 +191,35 @@
   CoUninitialize();
 }
 
+TEST_F(ComRuntime, RevokingAClassOfTwoContextsTakesBothAway) {
+  // One call removes the class for both contexts, so the second finds nothing under the name.
+  ASSERT_TRUE(platform::RevokeComClass(OLESTR("Kestrix.DualServer")));
+  EXPECT_FALSE(platform::RevokeComClass(OLESTR("Kestrix.DualServer")));
+  CoInitialize(nullptr);
+  void* object = nullptr;
+  // Asked for one at a time, so that a failure tells which context was left behind.
+  EXPECT_EQ(CoCreateInstance(kDualClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kDualClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+  // The other classes serve the same contexts but were not named, so they stay.
+  CLSID clsid = IID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.LocalServer"), &clsid), S_OK);
+  EXPECT_EQ(clsid, kLocalClass);
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.InprocServer"), &clsid), S_OK);
+  EXPECT_EQ(clsid, kInprocClass);
+}
+
 TEST_F(ComRuntime, RevokingEveryClassLeavesNone) {
   platform::RevokeAllComClasses();
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.LocalServer"), &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.InprocServer"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(OLESTR("Kestrix.DualServer"), &clsid), CO_E_CLASSSTRING);
   CoInitialize(nullptr);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kInprocClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kDualClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
   CoUninitialize();
   EXPECT_FALSE(platform::RevokeComClass(OLESTR("Kestrix.LocalServer")));
 }
@@ -192,6 +237,37 @@
   // Creation and release are all the replacement sees: asking for IUnknown involves no member
   // lookup.
   EXPECT_EQ(replacement.Log(), (std::vector<std::string>{"Create Replacement", "Release Replacement"}));
+  EXPECT_EQ(server.CreatedObjects(), 0);
+  CoUninitialize();
+}
+
+TEST_F(ComRuntime, RegisteringAgainForFewerContextsDropsTheOthers) {
+  kxtest::RecordingServer narrowed;
+  // The new contexts replace the old ones. Were the two masks combined, the in-process request
+  // below would still succeed.
+  narrowed.Register(OLESTR("Kestrix.DualServer"), kDualClass, CLSCTX_LOCAL_SERVER, "Narrowed");
+  CoInitialize(nullptr);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kDualClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kDualClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(narrowed.Log(), (std::vector<std::string>{"Create Narrowed", "Release Narrowed"}));
+  EXPECT_EQ(server.CreatedObjects(), 0);
+  CoUninitialize();
+}
+
+TEST_F(ComRuntime, RegisteringAgainForMoreContextsServesThemAll) {
+  kxtest::RecordingServer widened;
+  widened.Register(OLESTR("Kestrix.LocalServer"), kLocalClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, "Widened");
+  CoInitialize(nullptr);
+  // The local request is the one that an old entry, had it been kept, could still answer.
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER}) {
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kLocalClass, nullptr, context, IID_IUnknown, &object), S_OK) << "context " << context;
+    static_cast<IUnknown*>(object)->Release();
+  }
+  EXPECT_EQ(widened.Log(), (std::vector<std::string>{"Create Widened", "Release Widened", "Create Widened",
+                                                     "Release Widened"}));
   EXPECT_EQ(server.CreatedObjects(), 0);
   CoUninitialize();
 }
